A disabled level meter still paints its bars and outline in full colour, so it looks the same as one in use. Show a disabled meter in the palette's muted disabled colours, with its level still readable. Enabled meters must look as they do now.

paintEvent never asks whether the widget is enabled. The outline is always Qt::black, a lit bar always takes BarColourAt(i), and an unlit bar takes m_background whenever m_colouredBg is set. A meter on a disabled panel therefore looks like a live one, and a lit bar in a warning colour still draws the eye. Most other controls on such a panel probably grey out, so the meter stands out for the wrong reason.

I want the level to survive and the colours to go. Setting a lower opacity on the painter would be shorter, but it only makes the bars paler, so a red bar stays reddish. Painting every bar as unlit would lose the reading. Instead I take the WindowText colour of the palette's Disabled group for the outline and the lit bars, and clBtnFace for the unlit ones. clBtnFace is already what a meter without a coloured background uses. The coloured background has to go too, because grey bars on a dark green ground would be hard to read and would still look active.

Take a meter with one bar colour, clLime, and a background of VclColor(0x003000). When it is disabled today, a lit bar is RGB (0, 255, 0) and an unlit one is RGB (0, 48, 0), exactly as when it is enabled. If the palette's disabled WindowText is RGB (120, 120, 120), a lit bar becomes that grey and an unlit bar becomes the button face colour. When the meter is enabled, both bars keep their present colours and the outline stays black.

isEnabled() is also false when a parent is disabled, so a disabled panel mutes its meters without any call to them. QWidget schedules a repaint when the enabled state changes, so no extra update() is needed. That repaint uses m_level unless a Draw value is pending, as any other repaint does. A test should grab a disabled meter and compare one lit and one unlit pixel with the palette colours, then enable it again and expect the original colours. It still has to be checked that no panel disables its meters merely to block input.

@@ -131,7 +131,11 @@
     const int W = width(), H = height();
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(QPen(Qt::black, 1));
+    // Disabled, the meter keeps its level but drops its colours, so that a meter
+    // out of use does not pass for a live one.
+    const bool enabled = isEnabled();
+    const QColor muted = palette().color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(QPen(enabled ? QColor(Qt::black) : muted, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRect(0, 0, W - 1, H - 1), 2, 2);
 
@@ -142,9 +146,13 @@
     const int x0 = bh / 2 + bh % 2 + 1;
     const int left = std::max(1, x0 - bh / 2);
     const int right = std::max(left + 1, W - 3);
-    const QColor unlit = m_colouredBg ? m_background.toQColor(palette()) : clBtnFace.toQColor(palette());
+    // Muted bars need the plain face behind them to stay readable.
+    const bool colouredBg = m_colouredBg && enabled;
+    const QColor unlit = colouredBg ? m_background.toQColor(palette()) : clBtnFace.toQColor(palette());
     for (int i = 0; i < m_bars; ++i) {
-        const QColor c = BarLit(level, i) ? BarColourAt(i).toQColor(palette()) : unlit;
+        QColor c = unlit;
+        if (BarLit(level, i))
+            c = enabled ? BarColourAt(i).toQColor(palette()) : muted;
         p.fillRect(QRect(left, BarCentreY(i) - bh / 2, right - left, bh), c);
     }
 }
